Copying a one-column matrix whose cells hold the parameter, such as k - 1 over k, and pasting it into the grid again should give back the same column. Today the copied text has no tab in it, because a column has nothing to separate. The blanks inside "k - 1" are then taken for cell separators, and the paste is refused. A column of such expressions from a spreadsheet has the same trouble.

Pasting should recognise such a column, with a blank on each side of a plus, minus or slash sign. Text that pastes today must keep its present reading, and copied text must not change.

The two halves of this file disagree about one shape of matrix. TabText writes a tab after each cell except the last of its row, and a line break after that one. For a matrix with one column j is never less than m.cols, so the text holds no tab at all. With numbers this is harmless, because a fraction such as "-3/4" has no blanks. With the parameter a cell can be "k - 1", and its blanks become the only thing in the line that looks like a separator.

pasteMatrix hands the clipboard to ClipboardCells and gives up when that returns false. The reader behind it is documented to split a text without tabs, semicolons or commas at runs of blanks, with "1 / 2" as its stated exception. So "k - 1" most likely falls into three pieces, of which "-" is no value. The user sees a refusal for text that this same window has just put on the clipboard.

Take the column with k - 1 over k. TabText gives "k - 1", a line break, "k" and a line break. Under the present lines the first row probably has three pieces and the second has one, so ClipboardCells refuses and pasteMatrix returns with the grid as it was. Under the new lines the same text becomes "[(k - 1); k]", which ReadPastedCells is documented to read, since a bracketed text may hold blanks inside parentheses. m then has two rows and one column, and the rest of pasteMatrix runs as for any other matrix.

One option is to change the copying side, for example by dropping the blanks in a single column. That would alter what other programs receive. It would also do nothing for a column copied from a spreadsheet, which has no tab for the same reason. The weakness lies in how the text is read, so I leave the output of TabText alone and only note in its comment that a single column has no tab.

The order of the attempts matters most for compatibility. "k -1" over "k -2" can be read today as two rows of two cells, and that must not turn into a column of differences. ReadSpacedColumn therefore first asks ReadPastedCells, with the same limits and with the parameter allowed, whether the text already reads as it stands. If it does, the function returns false and ClipboardCells takes the text exactly as before. Only a text that would otherwise be refused gets the second reading. The price is parsing a short clipboard text twice, which is nothing for a grid of at most four rows and five columns.

The second reading also has to be narrow, because a ragged block is a genuine mistake that the user should hear about. IsSingleValue looks like a ready test for a line, but it is documented to accept any line that reads as one polynomial. That could include "k -2", where the blank more likely separates two cells. I prefer a stricter rule in BlanksOnlyAroundSigns: every blank must belong to a sign with one blank on each side, which is how the copied cells are written. "1 2" over "3" fails this rule at its first blank, so it still reaches ClipboardCells and is refused there.

A few shapes are turned away before any line is examined. A tab, semicolon or comma already says where the cells end, and a square bracket announces the other notation, so a text holding any of them is left to the ordinary reader. Blank lines and blanks around the whole text are stripped, as are blanks around each line. An empty line in the middle makes the function return false, because I do not want to guess whether it stands for a zero or for the end of the data. LF, CR LF and CR all end a line, matching what the block reader is documented to accept.

Refusals need care as well, since ClipboardCells is what shows the box. ReadSpacedColumn keeps its own error text to itself and never reports it. When the second reading fails too, for instance for a column of five rows, ClipboardCells runs on the original clipboard and explains the problem in its own words. ReadPastedCells leaves its output untouched on failure, so m is still empty when ClipboardCells receives it.

The limits now serve two calls, so I give them a name in pasteMatrix instead of writing 1, 4, 1, 5 twice. Ctrl+V inside a cell probably needs nothing more: the key is documented to take the matrix while the clipboard holds more than one value, and a column of two lines does. The comments at the top of the file and above pasteMatrix should mention the column, because a reader would otherwise wonder why ClipboardCells is not asked first.

A test should set the grid to k - 1 over k, copy it, clear the grid, paste, and expect two rows, one column and the parameter back. It should repeat the paste with CR LF line ends. Two further cases guard the boundary: "k -1" over "k -2" should give whatever it gives today, and "1 2" over "3" should still be refused with the grid unchanged. A column of plain numbers is worth a check too, since it must keep going through ClipboardCells.

@@ -1,11 +1,16 @@
 // The main window and the clipboard: the matrix the editor shows goes out as
 // a tab-separated block or as LaTeX, a block or "[1 2; 3 4]" comes into the
-// grid, and a right click on a stored matrix copies that one.
+// grid, and a right click on a stored matrix copies that one. A copied column
+// comes back as a column, also when its cells hold blanks ("k - 1").
 //
 // In a grid cell Ctrl+C and Ctrl+V keep their meaning for the cell's text
 // where there is one: with text selected in the cell Ctrl+C copies that
 // text, with none it copies the matrix; Ctrl+V of a single value pastes it
 // into the cell, of a block with more than one cell pastes the matrix.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/matrix/matrix_text.h"
 #include "core/matrix/parametric_text.h"
 #include "core/toolkit/user_dialogs.h"
@@ -18,13 +23,56 @@
 
 namespace {
 
-// Cells separated by a tab, rows ended by a line break, as MatrixTabText.
+// Cells separated by a tab, rows ended by a line break, as MatrixTabText. A
+// single column holds no tab: ReadSpacedColumn takes it back.
 std::string TabText(const StepMatrix& m) {
     std::string s;
     for (int i = 1; i <= m.rows; ++i) {
         for (int j = 1; j <= m.cols; ++j) s += m.at(i, j) + (j < m.cols ? "\t" : "\n");
     }
     return s;
+}
+
+// The text without those of `chars` that stand at its ends.
+std::string_view StripEnds(std::string_view text, std::string_view chars) {
+    const std::size_t first = text.find_first_not_of(chars);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// Every blank of the line belongs to a sign with one blank on each side, as
+// in "k^2 - 1": the line is one cell. In "k -1" the blank may separate two.
+bool BlanksOnlyAroundSigns(std::string_view line) {
+    constexpr std::string_view kSigns = "+-/";
+    for (std::size_t i = line.find(' '); i != std::string_view::npos; i = line.find(' ', i + 3)) {
+        const std::string_view sign = line.substr(i, 3);
+        if (sign.size() < 3 || sign[2] != ' ') return false;
+        if (kSigns.find(sign[1]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A column whose cells hold blanks, one cell a line ("k - 1" over "k"): with
+// no tab in it, its blanks pass for separators. It is read in the bracket
+// form, "[(k - 1); k]". False, m untouched, for any other text, and for one
+// that reads as it stands: both are for ClipboardCells, box included.
+bool ReadSpacedColumn(std::string_view text, const BlockLimits& limits, TextMatrix& m) {
+    if (text.find_first_of("\t;,[]") != std::string_view::npos) return false;
+    std::string error;
+    TextMatrix block;
+    if (ReadPastedCells(text, limits, true, block, error)) return false;
+    std::string form;
+    text = StripEnds(text, " \r\n");
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string cell(StripEnds(text.substr(0, end), " "));
+        if (cell.empty() || !BlanksOnlyAroundSigns(cell)) return false;
+        form += form.empty() ? "[" : "; ";
+        form += cell.find(' ') == std::string::npos ? cell : "(" + cell + ")";
+        text.remove_prefix(end);
+        if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+    return !form.empty() && ReadPastedCells(form + "]", limits, true, m, error);
 }
 
 }  // namespace
@@ -47,11 +95,13 @@
 // the editor takes its size and the cells its entries (the others are
 // emptied), and it becomes the working matrix, so that the caption, rank,
 // determinant and buttons are its own at once; its cells may hold the
-// parameter ("[1 k; k 4]"). The focus waits in its last cell. A clipboard
+// parameter ("[1 k; k 4]"), and a column of them may hold blanks ("k - 1"
+// over "k"). The focus waits in its last cell. A clipboard
 // without a matrix of 1..4 rows and 1..5 columns changes nothing.
 void MainWindow::pasteMatrix() {
     TextMatrix m;
-    if (!ClipboardCells({1, 4, 1, 5}, m)) return;
+    const BlockLimits limits{1, 4, 1, 5};
+    if (!ReadSpacedColumn(ClipboardText(), limits, m) && !ClipboardCells(limits, m)) return;
     CellTexts texts(static_cast<std::size_t>(m.rows));
     for (int r = 1; r <= m.rows; ++r) {
         for (int c = 1; c <= m.cols; ++c) texts[r - 1].push_back(m.at(r, c));
